A field that shrinks its text, or shows it in a tooltip, works out font and tooltip only when its text changes or a hint is set. If the window is then made narrower, a grade that used to fit is cut off with no tooltip. If it is made wider, the grade stays small for no reason. Such a field should keep font and tooltip right when its width, style or contents margins change while a text stands in it. A text already in the field when `ShowsTheStart` is attached should be treated like one set afterwards, in scrolling fields too.

`fit()` compares the width of the text with `textRoom`, which is the field's width less its frame, four pixels and its margins. The result is therefore only right for the geometry at that moment. The constructor connects `textChanged` to `follow`, and that connection reacts to the text alone. The only event that `eventFilter` acts on is `FocusOut`, and the filter is installed only for `Fit::Tip`. A change of width under a standing text therefore goes unnoticed.

Take "mangelhaft" in a `Fit::Shrink` field with a 10 pt font, a frame of 2 pixels and no margins, and assume that the text is 80 pixels wide and scales with the point size. At a width of 120 the room is 120 - 4 - 4 = 112, so the text fits, the font stays at 10 pt and the tooltip gets no text. If the field then narrows to 80, the room is 72. Today nothing is recalculated, so the 80 pixel text is cut and no tooltip gives the whole word.

With the resize handled, the same step from 120 to 80 runs `fit()` again. The loop tries 9.5 pt at 76 pixels, which is too wide, and then 9 pt at 72 pixels, which fits exactly because the comparison accepts equality. The tooltip now holds the whole word. When the field goes back to 120, the calculation starts from `m_font` again, so the font returns to 10 pt and the whole text leaves the tooltip. Today a field that was filled at width 80 would stay at 9 pt after the same widening.

The cure is to listen for the events that change what `textRoom` reads. A `Resize` event changes the width, a `StyleChange` event can change `PM_DefaultFrameWidth`, and a `ContentsRectChange` event reports new contents margins. I want that decision in one small function beside `textRoom`, because the two belong together: whoever adds a term to the calculation has to think about which event announces it. The comment on `textRoom` should point there.

One alternative is to work out the tooltip only when Qt is about to show it, on the `ToolTip` event. That would keep the tooltip right, but it does nothing for the font, which has to be right while the user merely looks at the field. Having the window tell each field about its new size would also work, but it would spread this class's job into the main window. The class already has an event filter, so the event filter is the natural place.

For `Resize` I compare the new width with the old one and ignore a change of height alone, since the height plays no part in `textRoom`. A widget that is resized while hidden gets its event when it is first shown, and the old size is then an invalid `QSize` with a width of -1. The comparison sees a difference there, so a text that was set before the layout gave the field its real width is fitted properly on first show.

The filter now has to be installed for `Fit::Shrink` as well, and this affects the existing `FocusOut` branch. That branch moves the cursor to the start, which so far happens only in `Fit::Tip` fields, so it needs an explicit check of `m_fit` to keep that behaviour. `Fit::Scroll` adapts neither font nor tooltip to the width, so it gets no filter. The key field's line edit in the main window is created with that mode, and its resizing therefore stays free of extra work.

Calling `setFont` from a resize raises the question of a loop. A smaller font gives the line edit a smaller size hint, a layout may then narrow the field, and that sends another `Resize`. Each such round can only lead to the same or a smaller size, and the loop condition stops at `smallestPoints`, so the process ends. `FontChange` is different: `fit()` causes it itself in a shrinking field, so I deliberately do not react to it. The measure of the full size remains `m_font`. A short comment at the loop should record why the repetition is harmless.

An empty field has nothing to fit, and for it `fit()` would do little more than write the tooltip again. If some field has a tooltip from elsewhere and no text yet, its first resize would wipe that tooltip. I therefore refit only when the field holds text. Once a text stands in the field, a resize writes the tooltip again from the text and the hint, so `setHint` is the right way to add a lasting explanation.

The same gap exists at the very beginning: a text that is in the field before the object is attached never sends `textChanged`, so it is neither moved to its start nor fitted. Calling `follow` at the end of the constructor for a non-empty field gives it the treatment of a newly set text. This applies to all three modes, so the early return for `Fit::Tip` has to go, and the cursor connection becomes conditional instead. If the field has only a provisional width at that point, the later resize corrects the result.

A test should set a text in a wide shrinking field, narrow the field and expect a smaller font and the text in the tooltip, then widen it and expect the first font and an empty tooltip. The same narrowing for `Fit::Tip` should change the tooltip and leave the font alone. It is also worth checking that a hint survives both steps, that an empty field keeps a tooltip set from outside when it is resized, and that a `Fit::Shrink` field does not move its cursor on `FocusOut`. Finally, a field filled before the object is attached should have its cursor at position 0.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QStyle>
 
 namespace {
@@ -11,11 +12,28 @@
 constexpr qreal smallestPoints = 7.0;
 
 // What a line edit has for its text: its width less its frame and the two pixels it keeps free at
-// either side.
+// either side. `changesRoom` below knows the events that change it.
 qreal textRoom(const QLineEdit* edit) {
     const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
     const QMargins margins = edit->textMargins() + edit->contentsMargins();
     return edit->width() - 2 * frame - 4 - margins.left() - margins.right();
+}
+
+// Whether an event may leave the text another room than before: a new width, a style with another
+// frame, other margins around the contents. A new height alone changes nothing for the text. A
+// field first shown gets a Resize event whose old size is invalid, so it counts as a new width.
+bool changesRoom(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Resize: {
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        return resize->size().width() != resize->oldSize().width();
+    }
+    case QEvent::StyleChange:
+    case QEvent::ContentsRectChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A tooltip never wraps: a sum of forty tasks would run off the screen in one line, so it stands
@@ -41,17 +59,24 @@
 ShowsTheStart::ShowsTheStart(QLineEdit* edit, Fit fit)
     : QObject(edit), m_edit(edit), m_fit(fit), m_font(edit->font()) {
     connect(edit, &QLineEdit::textChanged, this, &ShowsTheStart::follow);
-    if (fit == Fit::Tip) {
+    // A field that only scrolls has neither a font nor a tooltip to keep to its width.
+    if (fit != Fit::Scroll) {
         edit->installEventFilter(this);
-        return;
     }
-    // setText moves the cursor to the end also where the text stays the same, as when a class's
-    // second "mangelhaft" follows the first; only the program moves it in a field without focus.
-    connect(edit, &QLineEdit::cursorPositionChanged, this, [this](int, int position) {
-        if (position != 0 && !m_edit->hasFocus()) {
-            m_edit->setCursorPosition(0);
-        }
-    });
+    if (fit != Fit::Tip) {
+        // setText moves the cursor to the end also where the text stays the same, as when a
+        // class's second "mangelhaft" follows the first; only the program moves it in a field
+        // without focus.
+        connect(edit, &QLineEdit::cursorPositionChanged, this, [this](int, int position) {
+            if (position != 0 && !m_edit->hasFocus()) {
+                m_edit->setCursorPosition(0);
+            }
+        });
+    }
+    // A text that stands in the field already sends no textChanged.
+    if (!edit->text().isEmpty()) {
+        follow();
+    }
 }
 
 void ShowsTheStart::setHint(const QString& hint) {
@@ -60,8 +85,12 @@
 }
 
 bool ShowsTheStart::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    if (m_fit == Fit::Tip && event->type() == QEvent::FocusOut) {
         m_edit->setCursorPosition(0);
+    }
+    // An empty field has nothing to fit, and its tooltip stays as it is.
+    if (changesRoom(event) && !m_edit->text().isEmpty()) {
+        fit();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -81,6 +110,8 @@
     const qreal room = textRoom(m_edit);
     const bool fits = QFontMetricsF(m_font, m_edit).horizontalAdvance(text) <= room;
     if (m_fit == Fit::Shrink) {
+        // A smaller font may let the layout narrow the field, and the Resize event fits the text
+        // once more. Each such round keeps the size or lowers it, down to smallestPoints at most.
         QFont font = m_font;
         for (qreal points = font.pointSizeF() - 0.5; !fits && points >= smallestPoints;
              points -= 0.5) {
